The flight tests say too little about direction. The missiles in the guidance table all start at heading 0, so a left turn toward the target or a turn across 0 goes unnoticed there. Turning is never tried with a negative rate or leftward across 0. The velocity check uses one sideways heading, so up and down could be swapped, and headings above 360 are not covered. The submunition fan is not tried with its parent pointing at 0. Please cover these cases. Existing checks should stay, and the program itself should not change.

The guidance table in this test describes each missile by weapon, susceptibility and expected heading, and the loop places every one of them with a literal heading of 0. With a target that bears 90, a locked missile can therefore only turn right, and one that turns away can only go left. A steering routine that always added the turn rate for a lock and always subtracted it for a reversal would satisfy all four rows.

The two directions that matter are a target on the left and a turn that crosses 0. From 180 the target at 90 lies to the left, so a lock has to give 170 and a reversal has to give 190. From 355 the plain difference 90 - 355 is -265, and code that follows its sign turns left to 345. The short way is 95 degrees to the right, which gives 365 and is stored as 5. The present rows cannot tell these outcomes apart, because none of them starts anywhere but 0.

I give the table a starting heading instead of writing separate blocks after the loop. The loop already clears the shots, sets the target, the life and the susceptibility, and checks the result under a label, so a new direction costs one row. The four existing rows keep their expectations and simply state their start of 0. The stored heading in these cases is wrapped, as the existing 350 for a turn of -10 shows, so 5 is the right expectation for the crossing.

I keep the number of added missile rows small for a second reason. Each row runs one update of scale 1, and the game state carries a fraction of a guidance tick from one step to the next. The checks further down in the same test probably depend on each 21 ms step being one whole tick. Seven steps of 1 / 0.63 come to about 11.11 ticks, which leaves a remainder of about 0.11. That is far enough from a tick boundary for a following step of 0.63 to still give exactly one tick.

The turn table has a row that goes right across 0, from 350 toward 10, but not its mirror image. From 10 toward 350 at a rate of 4 the result has to be 6, while a comparison of the raw numbers would give 14. It also has only positive rates, although the declaration of Shot_TurnToward promises a turn by rate times factor unless the heading is within the absolute value of the rate. A negative rate is thus a supported input that turns the shot away from the goal.

Two rows pin that down. From 0 toward 90 at -10 the heading goes to -10, which this function leaves unwrapped, just as the existing -6.3 does. From 85 toward 90 at -10 the heading stays at 85, because the difference of 5 is inside the magnitude of the rate. An implementation that compared the difference with the signed rate would move the shot in this second row, so it is worth having next to the first. I leave differences equal to the rate alone, since the declaration does not settle that boundary clearly enough for me.

The velocity check at the end uses a single heading, -89.5. It expects a stored 270.5 and a velocity of (-10, 0). Because the expected vertical part is 0, a flipped sign on the vertical axis passes. A heading of 0.5 has to give (0, -10) and 180.5 has to give (0, 10), since up is negative y. A heading of 450.5 covers the wrap from above: it is stored as 90.5 and gives (10, 0).

I turn that check into a small table that keeps the original input and its three expectations. Every heading in it lies half a degree past an axis, so each row also checks that the velocity uses the whole degree while the heading keeps its fraction. Exact trigonometry would put about 0.087 in magnitude on the axis where 0 is expected, against a tolerance of 1e-4. I stay away from exactly 360, because the four quarter directions and the two wraps already say what I want to pin.

The fan gets a parent that points at 0, so that its fragments lie at -10, 0 and 10 degrees. I check velocities instead of stored headings here, because the direction of flight is what matters and it is the same whether a fragment stores -10 or 350. At 5 units a tick the outer two have sideways parts of about -0.868 and 0.868, and all three move upward. A copy of parent carries the changed heading, so parent itself keeps its own for the code that follows.

The generation check after the fan expects the list to stay at three fragments. I clear the list before the new fan and assert that it holds three again, so that expectation and its comment remain correct. No check is dropped or loosened anywhere, and no program code changes. I have not run the new cases; their values follow from the function declarations and from the results that the tests already expect.

@@ -257,16 +257,21 @@
         const char* what;
         int weapon;
         std::int16_t susceptibility;
+        float start;
         float heading;
     };
     // The target bears 90 and the turn rate is 10, so from heading 0 a lock gives 10, no steering
-    // gives 0, and turning away gives -10, stored as 350.
-    for (const Case& c : std::vector<Case>{{"locked on", 0, 0, 10.0f},
-                                           {"jammed: no turn", 0, 50, 0.0f},
-                                           {"too tough to jam", 0, 30, 10.0f},
-                                           {"jammed: turns away", 1, 50, 350.0f}}) {
+    // gives 0, and turning away gives -10, stored as 350. From 180 the target lies to the left, so
+    // a lock gives 170 and turning away 190. From 355 a lock crosses 0 and is stored as 5.
+    for (const Case& c : std::vector<Case>{{"locked on", 0, 0, 0.0f, 10.0f},
+                                           {"locked on, to the left", 0, 0, 180.0f, 170.0f},
+                                           {"locked on, across 0", 0, 0, 355.0f, 5.0f},
+                                           {"jammed: no turn", 0, 50, 0.0f, 0.0f},
+                                           {"too tough to jam", 0, 30, 0.0f, 10.0f},
+                                           {"jammed: turns away", 1, 50, 0.0f, 350.0f},
+                                           {"jammed: turns away to the right", 1, 50, 180.0f, 190.0f}}) {
         game_->shots.clear();
-        Shot& shot = AddShot(c.weapon, 0.0f, 0.0f, 0.0f);
+        Shot& shot = AddShot(c.weapon, 0.0f, 0.0f, c.start);
         shot.target_slot = 5;
         shot.life = 100.0f;
         shot.jam_susceptibility[0] = c.susceptibility;
@@ -390,6 +395,20 @@
     ASSERT_EQ(game_->weapon_sound_requests.size(), 1u);
     EXPECT_EQ(game_->weapon_sound_requests[0], (game::FlightSoundEvent{4, 50.0f, 60.0f, 4, false}));
 
+    // A parent pointing at 0 spreads its fan across 0: one fragment leans left, one flies straight
+    // up and one leans right.
+    game_->shots.clear();
+    Shot upward = parent;
+    upward.heading = 0.0f;
+    game::Shot_SpawnSubmunitions(*game_, upward, -1);
+    ASSERT_EQ(game_->shots.size(), 3u);
+    const float leans[] = {-10.0f, 0.0f, 10.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double radians = leans[i] * 3.14159265 / 180.0;
+        EXPECT_NEAR(game_->shots[i].vel_x, 5.0 * std::sin(radians), 1e-4) << i;
+        EXPECT_NEAR(game_->shots[i].vel_y, -5.0 * std::cos(radians), 1e-4) << i;
+    }
+
     // Generation 2 has reached submunition_limit, so the list must stay at the three from before.
     // This is what stops a chain of splits.
     parent.generation = 2;
@@ -610,14 +629,18 @@
     // A half turn of exactly 180 goes right and 181 goes left. A difference smaller than the rate
     // leaves the heading alone rather than snapping to the goal, as in 85 to 90. So does 5.5 at a
     // rate of 5, which a plain "difference above rate" test would turn. The -6.3 shows that the
-    // result is not wrapped into 0 to 360 here.
+    // result is not wrapped into 0 to 360 here. A negative rate turns away from the goal, and its
+    // magnitude decides whether the heading is close enough to be left alone.
     for (const Case c : std::vector<Case>{{0.0f, 90.0f, 10.0f, 1.0f, 10.0f},
                                           {0.0f, 270.0f, 10.0f, 0.63f, -6.3f},
                                           {0.0f, 180.0f, 10.0f, 1.0f, 10.0f},
                                           {0.0f, 181.0f, 10.0f, 1.0f, -10.0f},
                                           {85.0f, 90.0f, 10.0f, 1.0f, 85.0f},
                                           {5.5f, 0.0f, 5.0f, 1.0f, 5.5f},
-                                          {350.0f, 10.0f, 4.0f, 1.0f, 354.0f}}) {
+                                          {350.0f, 10.0f, 4.0f, 1.0f, 354.0f},
+                                          {10.0f, 350.0f, 4.0f, 1.0f, 6.0f},
+                                          {0.0f, 90.0f, -10.0f, 1.0f, -10.0f},
+                                          {85.0f, 90.0f, -10.0f, 1.0f, 85.0f}}) {
         Shot shot;
         shot.heading = c.heading;
         game::Shot_TurnToward(shot, c.desired, c.rate, c.factor);
@@ -625,15 +648,24 @@
     }
     game::Weapon weapon;
     weapon.speed = 1000.0f;
-    Shot shot;
-    // Setting the velocity is where the heading is wrapped: -89.5 + 360 = 270.5.
-    shot.heading = -89.5f;
-    game::Shot_SetVelocityFromHeading(weapon, shot);
-    EXPECT_FLOAT_EQ(shot.heading, 270.5f);
-    EXPECT_NEAR(shot.vel_x, -10.0f, 1e-4f);
-    // Exact trigonometry at 270.5 would give about -0.087, far outside the tolerance. The velocity
-    // uses the whole degree 270, while the stored heading keeps its half.
-    EXPECT_NEAR(shot.vel_y, 0.0f, 1e-4f);
+    struct Launch {
+        float heading, wrapped, vel_x, vel_y;
+    };
+    // Setting the velocity is where the heading is wrapped: -89.5 + 360 = 270.5, and 450.5 - 360 =
+    // 90.5. Exact trigonometry half a degree past an axis would give about 0.087 in place of each
+    // 0, far outside the tolerance. The velocity uses the whole degree, while the stored heading
+    // keeps its half.
+    for (const Launch c : std::vector<Launch>{{-89.5f, 270.5f, -10.0f, 0.0f},
+                                              {0.5f, 0.5f, 0.0f, -10.0f},
+                                              {180.5f, 180.5f, 0.0f, 10.0f},
+                                              {450.5f, 90.5f, 10.0f, 0.0f}}) {
+        Shot shot;
+        shot.heading = c.heading;
+        game::Shot_SetVelocityFromHeading(weapon, shot);
+        EXPECT_FLOAT_EQ(shot.heading, c.wrapped) << c.heading;
+        EXPECT_NEAR(shot.vel_x, c.vel_x, 1e-4f) << c.heading;
+        EXPECT_NEAR(shot.vel_y, c.vel_y, 1e-4f) << c.heading;
+    }
 }
 
 TEST_F(ShotsInFlightTest, WhichShipsABeamMayStrike) {
